Reading the text fields of a Rotten Tomatoes movie (title, MPAA rating, synopsis, critics' consensus, studio) repeats the same check, copy and "Unable to retrieve ..." log for each field, and the synopsis fallback is buried in nested branches. Make this code shorter and the fallback easy to follow. Records, message texts and log level must stay the same; the function and line named in those log records may change.

FillRottenTomatoes handles five text members in the same way. It calls json_object_get to see whether the member exists, reads it again through Text, and otherwise logs a fixed message at LOG_SEVERE. Each member name is therefore written twice, and nothing ties the checked name to the one that is read. The synopsis case is the hardest to follow: an inverted check, an else branch, a test for an empty plot and another if/else inside it, all to express one rule about the critics' consensus.

I want one helper, ReadText, next to Text in the anonymous namespace. It takes the object, the member name, the message and the target string. When the member is missing, it logs the message, leaves the target alone and returns false; otherwise it assigns the result of Text and returns true. The return value matters because the synopsis rule depends on presence as well as on content. Testing only record.Plot.empty() afterwards would be simpler, but it would also bring in the consensus when the synopsis is missing, and the present code deliberately does not do that. Adding the log to Text itself is no better: the release date passes the result of Text(dates, "dvd") on without any message for a missing "dvd", and that should stay so.

Two inputs show that the rule survives. With "synopsis" set to "" and "critics_consensus" set to "Sharp and funny.", the present lines store the empty synopsis and then replace it with the consensus. With the helper, the first call returns true, the plot is empty, and the second call stores "Sharp and funny.". With no "synopsis" but the same consensus, the present lines log "Unable to retrieve description" and leave Plot at its default. The helper returns false there, so the && stops before the consensus is read, and the outcome is the same.

A member that exists but is not a string still counts as present. Text gives "" for it, so a JSON null synopsis leads to the consensus in both forms, without the description message. The studio goes into a list and not into a string field, so it needs a local string, and AddName runs only when ReadText returns true. An empty studio still reaches AddName, which skips empty names. The release date and the critics' score keep their own code, because the first chooses between two members and the second is a number.

One difference is noticeable. The log macro records the function and line where it is expanded, so these messages will name ReadText instead of FillRottenTomatoes. AddNames already logs from a shared helper in this way, and the texts and the level do not change, so I accept that. Tests should pin down the plot for an empty, a missing and a null synopsis, each with a consensus present, and for an empty synopsis without one. They should also check that a missing title, rating or studio logs its message and leaves the rest of the record filled.

@@ -22,6 +22,17 @@
   // value that is not a string, so one check at the end covers all three.
   const char* text = json_string_value(json_object_get(object, name));
   return text ? text : "";
+}
+
+// Sets `text` to the member `name` of `object` and returns true. A missing member is logged as
+// `missing`, leaves `text` as it was and gives false.
+bool ReadText(json_t* object, const char* name, const char* missing, std::string& text) {
+  if (!json_object_get(object, name)) {
+    LOG_VXMM(LOG_SEVERE, "%s", missing);
+    return false;
+  }
+  text = Text(object, name);
+  return true;
 }
 
 // A string id as it is, an integer id as decimal text; "" for anything else.
@@ -144,15 +155,13 @@
 // A missing member is logged and leaves its field at the default, so a partial answer still gives
 // a usable record.
 void COnlineMetadataHelper::FillRottenTomatoes(json_t* movie, Record& record) {
-  if (json_object_get(movie, "title")) record.Title = Text(movie, "title");
-  else LOG_VXMM(LOG_SEVERE, "Unable to retrieve title");
+  ReadText(movie, "title", "Unable to retrieve title", record.Title);
   if (json_t* dates = json_object_get(movie, "release_dates"))
     record.Date = json_object_get(dates, "theater") ? Text(dates, "theater") : Text(dates, "dvd");
   else
     LOG_VXMM(LOG_SEVERE, "Unable to retrieve release_dates");
   FillReviewsPoster(movie, record);
-  if (json_object_get(movie, "mpaa_rating")) record.Certification = Text(movie, "mpaa_rating");
-  else LOG_VXMM(LOG_SEVERE, "Unable to retrieve MPAA rating");
+  ReadText(movie, "mpaa_rating", "Unable to retrieve MPAA rating", record.Certification);
   // The score is a percentage and Rating runs from 0 to 10, so integer division maps 87 to 8 and
   // 100 to 10. A score that is not an integer gives 0, while a missing one leaves -1.
   if (json_t* ratings = json_object_get(movie, "ratings")) {
@@ -162,22 +171,16 @@
   } else {
     LOG_VXMM(LOG_SEVERE, "Unable to retrieve ranking");
   }
-  if (!json_object_get(movie, "synopsis")) {
-    LOG_VXMM(LOG_SEVERE, "Unable to retrieve description");
-  } else {
-    record.Plot = Text(movie, "synopsis");
-    // The critics' consensus stands in only for a synopsis that is present but empty. When the
-    // synopsis member is missing, the plot stays empty.
-    if (record.Plot.empty()) {
-      if (json_object_get(movie, "critics_consensus")) record.Plot = Text(movie, "critics_consensus");
-      else LOG_VXMM(LOG_SEVERE, "Unable to retrieve critics consensus");
-    }
-  }
+  // The critics' consensus stands in only for a synopsis that is present but empty. When the
+  // synopsis member is missing, the plot stays empty.
+  if (ReadText(movie, "synopsis", "Unable to retrieve description", record.Plot) && record.Plot.empty())
+    ReadText(movie, "critics_consensus", "Unable to retrieve critics consensus", record.Plot);
   AddNames(movie, "genres", "Unable to retrieve genres", "Genres not an array", record.Genres);
   AddNames(movie, "abridged_cast", "Unable to retrieve cast", "Cast not an array", record.Actors);
   AddNames(movie, "abridged_directors", "Unable to retrieve directors", "Directors not an array", record.Directors);
-  if (json_object_get(movie, "studio")) COnlineMetadataHelperData::AddName(record.Studios, Text(movie, "studio"));
-  else LOG_VXMM(LOG_SEVERE, "Unable to retrieve studio");
+  std::string studio;
+  if (ReadText(movie, "studio", "Unable to retrieve studio", studio))
+    COnlineMetadataHelperData::AddName(record.Studios, studio);
 }
 
 void COnlineMetadataHelper::FillReviewsPoster(json_t* movie, Record& record) {
